When reading the captured output back fails, or the write end turns out to be closed, the tests take it for an empty channel. A check that expects no output can then pass without having looked. Such a read should fail the test and give the reason.

Drain loops while read returns a positive count and then returns the collected bytes, whatever ended the loop. Its comment describes one intended ending: the read end is nonblocking and the write end stays open, so an empty channel gives -1 at once. That ending carries EAGAIN in errno, but Drain never looks at it. A return of 0, which on a pipe means the write end has been closed, and a -1 with any other error both end the loop in the same silent way.

The worst case is a comparison with an empty string. If readEnd is -1, read returns -1 with EBADF and Drain returns "", which is exactly what a test for "nothing was written" wants. The interface promises no status output when its stream is not a terminal, so there is probably such a check. Where output is expected, the comparison does fail, but it only shows missing text and hides the cause.

I classify the ending inside Drain, because only there are both the read result and errno at hand, and every caller benefits without changing. ADD_FAILURE fits better than an ASSERT macro, since a fatal assertion needs a function returning void and Drain returns a string. It also lets Drain hand back the bytes read so far, so the comparison that follows still shows them. I copy errno into a local variable right after the loop, because building the failure message could overwrite it. The copy only matters when read returned -1, so the 0 case is tested first.

With an open pipe holding "Done\n", read returns 5 and then -1 with EAGAIN, so the result is "Done\n" with no failure, as it is today. With readEnd at -1 the result is still "", but the test now fails with a message that gives 0 bytes and the system's text for EBADF. The existing comparisons exercise the normal ending, so I see no need for a separate case. The new code needs errno.h and string.h.

@@ -7,9 +7,11 @@
 #include "app/HeadlessUserInterface.h"
 #include "app/PortChoice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,12 +31,22 @@
         if (readEnd >= 0) ::close(readEnd);
     }
     // Reads until read returns 0 or -1. Because the read end is nonblocking and the write end
-    // stays open, an empty channel gives -1 at once instead of waiting.
+    // stays open, an empty channel gives -1 with EAGAIN at once instead of waiting. Any other
+    // ending fails the test with its reason, so a broken channel does not pass for an empty one;
+    // the bytes read before it are still returned.
     std::string Drain() const {
         std::string bytes;
         char buffer[256];
         ssize_t n;
         while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+        // Kept before the failure message is built, which may change errno.
+        const int readError = errno;
+        if (n == 0) {
+            ADD_FAILURE() << "The write end of the channel was closed; " << bytes.size() << " bytes were read";
+        } else if (readError != EAGAIN) {
+            ADD_FAILURE() << "Reading the channel failed after " << bytes.size()
+                          << " bytes: " << ::strerror(readError);
+        }
         return bytes;
     }
 };
